The popup tests for widget windows check one mouse-filtering popup, which holds the capture until a press outside the window closes it. The comment on dialogs says that a widget window also closes its popups when it is deactivated, but that is only checked for a dialog. Please cover popups in a standalone widget window more fully: deactivation, a press on another widget, closing from code, a popup that does not filter the mouse and so leaves the capture alone, and the pixels while a popup is open and after it closes. Existing checks must stay.

The popup test in this fixture opens a `Popup` constructed with `true`, attached to the panel, and checks that the window has the mouse's capture. It then follows the capture through a click in the popup and a press outside the window. That is one path through one kind of popup, and the other ways a popup can open or close in a standalone widget window have no check there.

The clearest gap is deactivation. The summary at the top says that a dialog that is deactivated closes its popups, and it says nothing about a standalone window. The two windows receive the event by different routes: the dialog passes it on to a child widget window, while a standalone window hands it straight to its pane. A fault in the second route would therefore not show up in the dialog test.

The second gap is the popup constructed with `false`. The pane's contract is that the host window holds the capture while a mouse filter is set, and a popup without a filter has no reason to set one. The present test only ever expects `GetCapture()` to equal the window's handle once the popup is open. If every popup took the capture regardless of its constructor argument, that test would still pass.

The third gap is closing without a press outside the window. In the present test the capture comes back only after an outside button has gone down and up, so the release of the button and the closing of the popup are entangled. When `popup->close()` is called from code, no button is involved. The capture then has to come back because the popup is closed, and a check for exactly that is worth having.

All of these cases need the same setup: a popup added to the panel, a content widget of at least 20 x 20, an anchor, the side below it, and one tick. Today that setup stands inline in the one popup test. Copying it into five more tests would bury what each test is about, so I move it into the fixture as `openPopup`. It takes the content, the filter flag and an anchor that defaults to the `Rect(0, 0, 30, 30)` used now.

I considered keeping the popup and its content as fixture members, like `root`, `panel` and `bar`. I prefer to return the popup and let the caller pass the content in. The popup keeps the lifetime it has today, because the test body holds one reference and the panel holds the other, and a test that does not need the popup object can ignore the result. The content is a parameter because the painting test has to set it up before the first tick.

The existing test keeps its assertions in the same order. Only its setup becomes a call to `openPopup`, with the same anchor, side and minimum size. I add one assertion before that call, that `GetCapture()` is null. Without it, the check labelled "opened" could also be satisfied by a capture that was already held before the popup existed.

For the new cases I build a 200 x 120 window. A popup chooses the side on which it fits, and I want `eSide_Below` to have ample room so that the tests do not depend on how much border the popup puts around its content. This matters most for the press on the Bar at (60, 20). The popup opens below the panel's lower edge, so that point is certain to be outside it.

The press test goes through the popup's filter with a target inside the window, whereas the existing one uses the point (-40, 300). After the press and a tick the popup list must be empty, and after the release `GetCapture()` must be null. I do not assert whether the Bar itself receives the press, because that depends on how the pane treats a filtered event and is a separate question.

The deactivation test sends `WM_ACTIVATE` with `WA_INACTIVE` directly to the window's handle. `SendMessageW` returns only after the window has handled the message, so the popup list can be read straight away without a tick. I use a filtering popup here, since that is the drop-down kind a user would have open when switching programs. The test pins the popup list and nothing else, which is the behaviour the comment on dialogs promises.

For the non-filtering popup, a null capture after opening is the central check. I also click inside the popup and check that it is still open and that the capture is null afterwards. A press may take the capture for its own duration, so I look only after the release. Under the present tests, a window that kept the capture after such a click would go unnoticed.

The painting test needs the popup to lie over something whose colour is known. The panel's top is at y 10 and its interior is 0xFFC0C0C0. With the anchor `Rect(0, 0, 30, 5)`, the popup starts at about y 15 and so covers the panel's middle. The content fills its 20 x 20 area with 0xFF00FF00, and I read the pixel 5 to the right of and 5 below the content's window position. I take that position from the widget instead of hard-coding it, because the popup's border is a matter of style.

For that pixel the expected values are 0xFF00FF00 while the popup is open and 0xFFC0C0C0 once it is closed. The first shows that the popup layer is painted above its own owner, and the second shows that closing it repaints what was underneath. If the area were not marked dirty on closing, green would remain in the framebuffer, even though a check of the popup list alone would be satisfied. I allow two ticks on each side, so the test pins the settled picture and not the exact tick on which it appears.

The content's `onDraw` captures nothing, so it can safely outlive the test body along with the widget tree. The summary at the top of the file has to change as well, since it lists what these tests cover. It should now name windows alongside dialogs for deactivation, mention the painting, and say that it is the popup closing on a press elsewhere that holds the capture. No production code is involved: each new expectation follows from the documented behaviour of the popup, the pane and the window.

@@ -2,8 +2,9 @@
 // panels into the framebuffer on the tick, an injected move and click change the pixels on the
 // next tick, a mark from another thread repaints on the next tick, a window without area is
 // never painted, a label shows its text, a dialog over a root without size gets a 400 x 100
-// client area, a dialog that is deactivated closes its popups, and an open popup holds the mouse's
-// capture, so that a press outside the window closes it too.
+// client area, a dialog or a window that is deactivated closes its popups, a popup is painted over
+// the widgets it covers until it closes, and an open popup that closes on a press elsewhere holds
+// the mouse's capture, so that a press outside the window closes it too.
 #include "WidgetFixture.h"
 #include "WindowFixture.h"
 
@@ -29,6 +30,7 @@
 using uiatest::sizedParams;
 using tCreateParams = QX::UIA::WindowBase::tCreateParams;
 using WidgetWindow = QX::QWL::Window<QX::UIA::StandaloneWindow>;
+using QX::QWL::Popup;
 
 // Each test builds its own window through build() or a dialog; TearDown clears any dialog script,
 // so a test that stops early at an ASSERT does not leave its script for the next test.
@@ -84,6 +86,19 @@
     {
         application->processTimers();
         pumpMessages();
+    }
+    // Attaches a popup with that content to the panel, below the anchor (in the panel's
+    // coordinates), and opens it with a tick. With filterMouse it closes on a press elsewhere.
+    std::shared_ptr<Popup> openPopup(const std::shared_ptr<TestWidget>& content, bool filterMouse,
+                                     const Rect& anchor = Rect(0, 0, 30, 30))
+    {
+        auto popup = std::make_shared<Popup>(filterMouse);
+        panel->addChild(popup, u"popup");
+        popup->addChild(content, u"content");
+        content->setMinSize(Point(20, 20));
+        popup->setAnchor(anchor, Popup::eSide_Below);
+        tick();
+        return popup;
     }
     qxui::WindowId id() const { return reinterpret_cast<qxui::WindowId>(window->getHandle()); }
     qxui::Framebuffer framebuffer() const
@@ -288,6 +303,16 @@
     qxwin::setDialogScript(nullptr);
 }
 
+// A standalone widget window gets its deactivation directly, not through a dialog.
+TEST_F(WidgetWindowTest, AWindowThatIsDeactivatedClosesItsPopups)
+{
+    build(200, 120);
+    openPopup(TestWidget::make(), true);
+    ASSERT_EQ(window->getPopups().size(), 1u);
+    SendMessageW(static_cast<HWND>(window->getHandle()), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(window->getPopups().empty());
+}
+
 // A popup that closes on a press elsewhere holds the capture while it is open, through the
 // presses in it, so that a press outside the window, on the desktop or another program's window,
 // comes to the window and closes it; the capture goes back once that press is let go.
@@ -295,15 +320,9 @@
 {
     build();
     const HWND handle = static_cast<HWND>(window->getHandle());
-    // The popup is attached to the panel and placed below the panel's own 0..30 area.
-    auto popup = std::make_shared<QX::QWL::Popup>(true);
-    panel->addChild(popup, u"popup");
-    auto content = std::make_shared<TestWidget>();
-    popup->addChild(content, u"content");
-    content->setMinSize(Point(20, 20));
-    popup->setAnchor(QX::QWL::Rect(0, 0, 30, 30), QX::QWL::Popup::eSide_Below);
-    // The tick opens the popup, and the window then takes the mouse capture.
-    tick();
+    ASSERT_EQ(GetCapture(), nullptr) << "before the popup";
+    // Once the popup is open, the window takes the mouse capture.
+    const auto popup = openPopup(TestWidget::make(), true);
     ASSERT_EQ(window->getPopups().size(), 1u);
     EXPECT_EQ(GetCapture(), handle) << "opened";
     auto& display = qxui::headless();
@@ -326,6 +345,68 @@
     display.injectMouseButton(id(), -40, 300, 1, false);
     pumpMessages();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WidgetWindowTest, APressOnAnotherWidgetClosesThePopup)
+{
+    // 200 x 120 leaves ample room below the panel, so the popup does not reach the Bar.
+    build(200, 120);
+    openPopup(TestWidget::make(), true);
+    ASSERT_EQ(window->getPopups().size(), 1u);
+    auto& display = qxui::headless();
+    display.injectMouseButton(id(), 60, 20, 1, true);
+    pumpMessages();
+    tick();
+    EXPECT_TRUE(window->getPopups().empty());
+    display.injectMouseButton(id(), 60, 20, 1, false);
+    pumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Without a press there is no release to wait for: closing the popup gives the capture back.
+TEST_F(WidgetWindowTest, ClosingAPopupFromCodeReleasesTheCapture)
+{
+    build(200, 120);
+    const auto popup = openPopup(TestWidget::make(), true);
+    ASSERT_EQ(GetCapture(), static_cast<HWND>(window->getHandle()));
+    popup->close();
+    tick();
+    EXPECT_TRUE(window->getPopups().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WidgetWindowTest, APopupThatDoesNotFilterTheMouseLeavesTheCaptureAlone)
+{
+    build(200, 120);
+    const auto popup = openPopup(TestWidget::make(), false);
+    ASSERT_EQ(window->getPopups().size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr) << "opened";
+    const Point inPopup = popup->localToWindow(1, 1);
+    auto& display = qxui::headless();
+    display.injectMouseButton(id(), inPopup.x, inPopup.y, 1, true);
+    display.injectMouseButton(id(), inPopup.x, inPopup.y, 1, false);
+    pumpMessages();
+    EXPECT_EQ(window->getPopups().size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr) << "after a click in the popup";
+}
+
+TEST_F(WidgetWindowTest, APopupIsPaintedOverThePanelUntilItCloses)
+{
+    build(200, 120);
+    const auto content = TestWidget::make();
+    content->drawPanel = false;
+    content->onDraw = [](QX::QWL::PaintContext& context)
+    { context.drawRect(Rect(0, 0, 20, 20), 0xFF00FF00, 0); };
+    // The anchor ends 5 pixels below the panel's top, so the popup covers the panel's middle.
+    const auto popup = openPopup(content, false, Rect(0, 0, 30, 5));
+    tick();
+    ASSERT_EQ(window->getPopups().size(), 1u);
+    const Point origin = content->getWindowPosition();
+    EXPECT_EQ(framebuffer().pixel(origin.x + 5, origin.y + 5), 0xFF00FF00u) << "the popup";
+    popup->close();
+    tick();
+    tick();
+    EXPECT_EQ(framebuffer().pixel(origin.x + 5, origin.y + 5), 0xFFC0C0C0u) << "the panel again";
 }
 
 // A label that paints its panel and its text with the style's colours.
